Measuring text and laying it out each carry their own copy of the rules for kerning, advances and line breaks. The header promises that the measured size is what layout aligns with, but that only holds while someone keeps the two loops identical by hand. A change to one that misses the other would leave measured sizes out of step with the drawn text. Please make both functions follow a single set of those rules, so that they cannot drift apart. Measured sizes and glyph positions must stay exactly as they are today, and callers should notice nothing.

MeasureText and LayOutText both walk the clusters that SplitClusters produces, and each has its own loop for it. Both loops decide what a line break is, reset the position and the `previous` character there, apply kerning when `previous` is set and the cluster is not an emoji, add the cluster's advance, and clear `previous` after an emoji. Only the variable names and the scale differ: one accumulates `line` in ems, the other accumulates `x` already multiplied by `em`.

Nothing is wrong with the results today, because the two copies agree. The weakness is that only the comment at the top of the file holds them together, by saying that both functions use the same kerning, advance and line rules. If someone gave line breaks or kerning a new condition in one loop and forgot the other, the code would still compile. Centred or right-aligned text would then sit differently from the size that was measured for it.

That size matters beyond this code. The renderer installs MeasureText as the measure for interface text, while the text drawer gets its glyph positions from LayOutText. A difference would therefore probably show up as labels that overflow or float inside boxes sized for them, and the cause would be hard to trace back to two nearly equal loops.

The part that really is shared is the state of a pen moving along a line: its position, the previous text character, the line number and the widest finished line. I want a small class, LinePen, in the anonymous namespace, that owns this state and has one Step function taking a cluster. ClusterAdvance is already shared by both loops, so the pen calls it and the tab and emoji widths stay where they are.

Step has to tell its caller two things: whether the cluster is drawn at all, and where it lies. I return a `std::optional` of a Span with `x` and `advance`, which is empty for a line break. The line break test then lives only in the pen, and LayOutText just skips a cluster that gives no span. A separate function for testing line breaks would put a branch back into both callers, and each caller could get that branch wrong on its own.

A simpler idea is to let MeasureText call LayOutText and read the size off the placed glyphs. I reject it for two reasons. LayOutText takes runs that own their strings, so plain text would have to be copied into a TextRun for every measurement. The glyph list also says nothing about empty lines: for "a\n" it holds one glyph on line 0, so the height would come out one line short unless the line count were returned some other way.

Scale needs care, because floating-point results depend on the order of operations. MeasureText sums advances in ems and multiplies by the font size once, at the end. LayOutText multiplies each advance by `em` before adding it. For some advances the two orders can differ in the last bit, so switching MeasureText to the other order could change a measured size slightly.

For that reason the pen takes `em` as a constructor argument. MeasureText passes 1.0f and scales the result itself, as it does now, and multiplying a float by 1.0f changes nothing. LayOutText passes its font size, so its products and sums happen in the same order as today. Span also carries the position from before the advance is added, so I never have to recover it as the new position minus the advance, which could round differently.

As a first example, take "ab\nabcdef\n" at size 10 with a font whose advances are 0.5 em, whose line height is 1.25 em and which has no kerning. The present loop finishes its first line at 1 em and its second at 3 em, and the final newline starts an empty third line. The result is 30 by 37.5. With the pen, `m_widest` becomes 1 and then 3, the current line ends at 0, and LineCount gives 3, so the result is again 30 by 37.5.

As a second example, take two runs, "A" and "V", at size 10, with the same advances and a kerning of -0.1 em between the two letters. Before alignment, the present code puts A at 0 and V at about 4, since `previous` survives from one run to the next. The new code gives the same positions, provided that one pen serves the whole call. I therefore create it before the loop over the runs. A pen created per run would put V at 0, on top of A, and lose the kerning wherever the colour changes inside a word.

The widest line has one small trap. Today MeasureText compares a line with `widest` when the line ends, and once more after the loop for the last line. Updating the maximum after every cluster would look equivalent, but a negative kerning larger than the following advance could make a line shorter again. I keep the comparison at the line break, and Widest includes the current line when it is asked for, which matches today's two comparisons.

Line numbers keep their meaning as well. LayOutText stores the line number in `baseline` for the moment, and the alignment pass replaces it with the real height. I leave that pass alone: it is not duplicated anywhere, and its job of aligning finished lines is separate from walking them. Line gives the zero-based number it relies on, and LineCount gives the block's height in lines. An empty text still counts as one line, and "a\n" as two.

The pen holds a reference to the metrics and a few numbers, and it lives on the stack for the length of one call, so it allocates nothing. The cluster vectors stay as they are, with `thread_local` storage in MeasureText and `scratch` in LayOutText. Besides the class, the file needs the `<optional>` header, and its opening comment should say that the pen holds the rules.

The existing expectations for MeasureText, including "AV" at 9.0 and empty text at one line height, already pin the results down and should pass unchanged. A useful extra test would lay out one run with UpperLeft at the origin and check that the largest `x + advance` equals the measured width, within float tolerance. Its text should contain a kerning pair, an emoji and an empty line. A second case could split the kerning pair across two runs and expect the same positions as for a single run.

@@ -1,14 +1,15 @@
 /*
  * Splits UTF-8 text into clusters, measures it, and places its lines in a rectangle. SplitClusters
  * decides for each cluster whether the text or the emoji font draws it. MeasureText and LayOutText
- * walk those clusters with the same kerning, advance and line rules, which keeps a measured size
- * in step with the placed text. LayOutText works in two passes, since a line's width is known only
- * once its last cluster is placed.
+ * both move a LinePen over those clusters. The pen holds the kerning, advance and line rules, so a
+ * measured size stays in step with the placed text. LayOutText works in two passes, since a line's
+ * width is known only once its last cluster is placed.
  */
 #include "engine/render/gl/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -132,33 +133,65 @@
     return metrics.Advance(c.cp);
 }
 
+// Moves over clusters line by line, for measuring and for placing alike, so that the kerning,
+// advance and line rules stand in one place. Widths come out in the unit `em` is given in: 1 gives
+// ems, a font size gives the text's own units.
+class LinePen {
+public:
+    // Where a cluster lies on its line, before alignment.
+    struct Span {
+        float x;
+        float advance;
+    };
+
+    LinePen(const FontMetrics& metrics, float em) : m_metrics(metrics), m_em(em) {}
+
+    // Moves past `c`, a cluster of `text`. Gives nothing for a line break, which is not drawn.
+    std::optional<Span> Step(std::string_view text, const TextCluster& c) {
+        if (c.cp == '\n' && !c.emoji) {
+            m_widest = std::max(m_widest, m_x);
+            m_x = 0.0f;
+            m_previous = 0;
+            ++m_line;
+            return std::nullopt;
+        }
+        // No kerning at a line's start or next to an emoji, where m_previous is 0 or the test
+        // fails.
+        if (m_previous && !c.emoji) m_x += m_metrics.Kerning(m_previous, c.cp) * m_em;
+        const Span span{m_x, ClusterAdvance(text, c, m_metrics) * m_em};
+        m_x += span.advance;
+        m_previous = c.emoji ? 0 : c.cp;
+        return span;
+    }
+
+    // The widest line so far, the current one included.
+    float Widest() const { return std::max(m_widest, m_x); }
+    // The current line, counted from 0.
+    int Line() const { return m_line; }
+    // At least one, so empty text is still one line high, and "a\n" counts as two.
+    int LineCount() const { return m_line + 1; }
+
+private:
+    const FontMetrics& m_metrics;
+    float m_em;
+    float m_x = 0.0f;       // where the current line ends
+    float m_widest = 0.0f;  // of the finished lines
+    int m_line = 0;
+    // The last text character on this line; 0 at a line's start and after an emoji.
+    char32_t m_previous = 0;
+};
+
 }  // namespace
 
 glm::vec2 MeasureText(std::string_view plain, int fontSize, const FontMetrics& metrics) {
     // Kept between calls so that repeated measuring reuses its memory.
     thread_local std::vector<TextCluster> clusters;
     SplitClusters(plain, metrics, clusters);
-    float widest = 0.0f;
-    float line = 0.0f;
-    // Starts at one, so empty text is still one line high, and "a\n" counts as two.
-    int lines = 1;
-    char32_t previous = 0;
-    for (const TextCluster& c : clusters) {
-        if (c.cp == '\n' && !c.emoji) {
-            widest = std::max(widest, line);
-            line = 0.0f;
-            previous = 0;
-            ++lines;
-            continue;
-        }
-        // No kerning at a line's start or next to an emoji, where `previous` is 0 or the test
-        // fails.
-        if (previous && !c.emoji) line += metrics.Kerning(previous, c.cp);
-        line += ClusterAdvance(plain, c, metrics);
-        previous = c.emoji ? 0 : c.cp;
-    }
+    // Measures in ems and scales once, at the end.
+    LinePen pen(metrics, 1.0f);
+    for (const TextCluster& c : clusters) pen.Step(plain, c);
     const float em = static_cast<float>(fontSize);
-    return {std::max(widest, line) * em, static_cast<float>(lines) * metrics.LineHeight() * em};
+    return {pen.Widest() * em, static_cast<float>(pen.LineCount()) * metrics.LineHeight() * em};
 }
 
 void LayOutText(std::span<const TextRun> runs, float fontSize, const Rect& rect, TextAnchor anchor,
@@ -167,32 +200,22 @@
     out.clear();
     const size_t first = out.size();
     // Lay every line out from x = 0, remembering where each line starts in `out`; align afterwards.
-    float x = 0.0f;
-    int line = 0;
-    // Carried over from run to run, so a colour change inside a word keeps its kerning. Clusters
-    // are split per run, though, so an emoji sequence cannot span two.
-    char32_t previous = 0;
     const float em = fontSize;
+    // One pen for all runs, so a colour change inside a word keeps its kerning. Clusters are split
+    // per run, though, so an emoji sequence cannot span two.
+    LinePen pen(metrics, em);
     for (unsigned r = 0; r < runs.size(); ++r) {
         const std::string_view text = runs[r].text;
         SplitClusters(text, metrics, scratch);
         for (const TextCluster& c : scratch) {
-            if (c.cp == '\n' && !c.emoji) {
-                x = 0.0f;
-                previous = 0;
-                ++line;
-                continue;
-            }
-            if (previous && !c.emoji) x += metrics.Kerning(previous, c.cp) * em;
-            const float advance = ClusterAdvance(text, c, metrics) * em;
+            const std::optional<LinePen::Span> span = pen.Step(text, c);
+            if (!span) continue;
             // For now `baseline` holds the line number; the alignment pass below replaces it with
             // the real height.
-            out.push_back({x, static_cast<float>(line), advance, r, c});
-            x += advance;
-            previous = c.emoji ? 0 : c.cp;
-        }
-    }
-    const int lines = line + 1;
+            out.push_back({span->x, static_cast<float>(pen.Line()), span->advance, r, c});
+        }
+    }
+    const int lines = pen.LineCount();
     const float lineHeight = metrics.LineHeight() * em;
     const float blockHeight = static_cast<float>(lines) * lineHeight;
     // Relies on the anchors being numbered row by row: 5 gives column 2 and row 1, the middle
